The loop's interface makes several promises about timers that its Windows tests do not check. An exception escaping a tick should leave `Run`, or reach the error handler when one is set, and the timer should keep ticking. Today only exceptions from posted tasks are tested. Also untested are a negative interval, stopping an id that is already stopped, and starting or stopping one timer from another timer's tick. Please cover these cases, so that a regression in timer handling fails a test here before it shows up in the application. The existing checks must stay.

The interface says more about timers than these tests hold it to. An interval of zero or less never fires, ids already stopped are ignored, a timer repeats until it is stopped, and an exception from a tick is treated like one from a posted task. The tests should pin these statements down, because the window backend and the application probably rely on them without checking.

The largest gap is exceptions. The present test throws `std::runtime_error` from functions given to `loop.Post`, expects the first to leave `Run`, and expects the second to reach the handler. Nothing throws from a tick. Ticks and posted tasks probably arrive as different messages and go through different functions, so a mistake in the tick path could go unnoticed while the posted-task test stays green. That path matters, since an exception must not travel through the system's window procedure.

I want one timer to show both outcomes. It ticks every 10 ms, counts its ticks in `ticks`, and throws while the count is below 3. With no handler set, the first tick makes `ticks` 1 and throws "tick 1", so the first `Run` must throw and `ticks` must still be 1. I then set the handler and call `Run` again without starting another timer. The second tick throws "tick 2", which the handler records as "handled tick 2". The third tick does not throw; it asks the loop to quit and stops its own timer. At the end `ticks` must be 3 and `seen` must hold exactly that one string.

Keeping the same timer across both runs is deliberate. If I started a fresh one for the second run, a loop that silently dropped a timer after an exception would still pass. With one timer, such a loop never reaches the third tick, so the 10 second deadline ends the run and its `Check` reports the missing tick. The deadline covers the first run as well: if the exception never left `Run`, the call would eventually return normally and `EXPECT_THROW` would fail.

The new test needs the same handler as the posted-task test, one that rethrows the `std::exception_ptr` and stores "handled " followed by `what()`. Copying those seven lines would leave two versions to keep in step. I prefer a small function, `CollectErrors`, that takes the loop and the vector and sets this handler. The posted-task test then calls it at the point where it sets its handler now, and "second" is still recorded as "handled second". Both tests therefore compare strings built in one place.

For the interval rule, the present timer test starts a timer with `0ms` that would append 'z', and checks that its id is not 0 and that no 'z' appears. A negative value is a separate case. If an implementation compared the interval with zero for equality, it would handle `0ms` correctly and pass -5 on, where a conversion to an unsigned type could turn it into a huge or otherwise odd interval. I add a timer with `-5ms` that would append 'n', with the same two expectations: its id is not 0 and the count of 'n' is 0. I do not require its id to differ from `never`, because the interface only promises an id that is not 0.

I recognise a limit in that check. If -5 became a very long interval, no 'n' would appear during a run that lasts about 250 ms, so the test would not notice. What it does catch is a negative interval treated as very short, which is the failure that would hurt most, since it would flood the loop with ticks.

Stopping an id twice fits into the slow tick of the same test. That tick already stops `quick` and the unknown id 999 before it quits. By then `once` has stopped itself from its own tick, so calling `StopTimer(once)` there exercises the already-stopped case. No separate expectation is needed: the call has to be harmless, and the rest of the test still has to hold after it.

Starting and stopping across timers needs its own test, because adding it to the existing one would disturb the careful tick counts there. In the new test a `first` timer starts `second` from its tick and then stops itself. A `watcher` timer waits until `second` has ticked at least twice, stops it, copies the count into `ticksAtStop`, and starts a 100 ms timer that quits the loop. For example, if `watcher` stops `second` when `ticks` is 3, then `ticks` must still be 3 when the run ends.

The 100 ms wait is what gives this comparison its value. `second` has a 10 ms interval, so a timer that survived `StopTimer` would have room for several more ticks before the quit, and `ticks` would exceed `ticksAtStop`. I avoid an exact count at the moment of stopping, because a busy machine can delay or drop ticks. At least 2 is guaranteed by the condition in `watcher`, while equality after the stop does not depend on speed.

Inside each tick that stops its own timer, I put `StopTimer` last. The interface allows a timer to stop itself from its own tick, and the implementation probably keeps the running function alive while it does so. Even so, the tests for other promises should not also depend on captures being usable after the stop. The self-stop itself is already exercised by `once`.

The timer test calls `std::count`, and the new check for 'n' does so too, yet the includes around `<stdexcept>` do not have `<algorithm>`. It compiles only if another header happens to bring it in, so I include it directly. Everything else the new tests use is already available in this file or declared by the loop's interface, so the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
   EventLoop::TimerId id_ = 0;
   bool expired_ = false;
 };
+
+// Sets an error handler that adds "handled <what>" to `seen` for each escaping exception.
+void CollectErrors(Win32EventLoop& loop, std::vector<std::string>& seen) {
+  loop.SetErrorHandler([&seen](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      seen.push_back(std::string("handled ") + e.what());
+    }
+  });
+}
 
 TEST(Win32EventLoop, TasksFromSeveralThreadsRunInTheOrderEachPostedThem) {
   Win32EventLoop loop;
@@ -70,10 +82,13 @@
   });
   const EventLoop::TimerId never = loop.StartTimer(0ms, [&] { ticks += 'z'; });
   EXPECT_NE(never, 0u);
+  const EventLoop::TimerId negative = loop.StartTimer(-5ms, [&] { ticks += 'n'; });
+  EXPECT_NE(negative, 0u);
   loop.StartTimer(250ms, [&] {
     ticks += 's';
     loop.StopTimer(quick);
     loop.StopTimer(999);  // unknown ids are passed over
+    loop.StopTimer(once);  // and so are ids already stopped
     loop.Quit();
   });
   Deadline deadline(loop, 10s, "tick of the 250 ms timer");
@@ -83,6 +98,7 @@
   EXPECT_EQ(ticks.back(), 's');
   EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'o'), 1);
   EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'z'), 0);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'n'), 0);
   // 250 ms hold twelve 20 ms ticks; a loaded machine may drop some, never add any.
   EXPECT_GE(fast, 3);
   EXPECT_LE(fast, 12);
@@ -98,13 +114,7 @@
   EXPECT_THROW(loop.Run(), std::runtime_error);
   EXPECT_TRUE(seen.empty());
   // The loop runs again and the task that waited behind the exception runs.
-  loop.SetErrorHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      seen.push_back(std::string("handled ") + e.what());
-    }
-  });
+  CollectErrors(loop, seen);
   loop.Post([] { throw std::runtime_error("second"); });
   loop.Post([&] { seen.push_back("last"); });
   loop.Quit();
@@ -114,5 +124,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"after", "handled second", "last"}));
 }
 
+TEST(Win32EventLoop, AnExceptionFromATickLeavesRunOrReachesTheHandlerAndTheTimerGoesOn) {
+  Win32EventLoop loop;
+  std::vector<std::string> seen;
+  int ticks = 0;
+  EventLoop::TimerId throwing = 0;
+  // Throws from its first two ticks; the third ends the run and stops the timer.
+  throwing = loop.StartTimer(10ms, [&] {
+    ++ticks;
+    if (ticks < 3) throw std::runtime_error("tick " + std::to_string(ticks));
+    loop.Quit();
+    loop.StopTimer(throwing);
+  });
+  Deadline deadline(loop, 10s, "third tick of the throwing timer");
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  EXPECT_EQ(ticks, 1);
+  // The same timer ticks on in the next run, where the handler takes its exception.
+  CollectErrors(loop, seen);
+  loop.Run();
+  deadline.Check();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"handled tick 2"}));
+}
+
+TEST(Win32EventLoop, ATimerStartsAndStopsFromTheTicksOfOthers) {
+  Win32EventLoop loop;
+  int ticks = 0, ticksAtStop = 0;
+  EventLoop::TimerId first = 0, second = 0, watcher = 0;
+  first = loop.StartTimer(10ms, [&] {
+    second = loop.StartTimer(10ms, [&] { ++ticks; });
+    loop.StopTimer(first);
+  });
+  // Stops the second timer once it has ticked, then leaves it 100 ms to tick wrongly.
+  watcher = loop.StartTimer(20ms, [&] {
+    if (ticks < 2) return;
+    loop.StopTimer(second);
+    ticksAtStop = ticks;
+    loop.StartTimer(100ms, [&] { loop.Quit(); });
+    loop.StopTimer(watcher);
+  });
+  Deadline deadline(loop, 10s, "quit after the second timer stopped");
+  loop.Run();
+  deadline.Check();
+  EXPECT_GE(ticksAtStop, 2);
+  EXPECT_EQ(ticks, ticksAtStop);
+}
+
 }  // namespace
 }  // namespace ui::win32
